The delay-time tests partly judge a step's delay by whatever the measurement leaves in the step. The bounds for a settled part come from the stored delay after the timed measurement, so a measurement that overwrote the delay would move its own bounds. Over a large capacitor, a step whose automatic delay was not learnt still passes as learnt. Please make the tests hold each timed step to the delay it starts with. They should also fail when a given or learnt delay is changed, for settled, unsettled and large-capacitor parts. The program itself stays as it is.

The parameterised test for settled parts times a step without a delay and then the same step with its delay. It expects the difference to be the delay plus a small allowance. The expected delay is computed as C.Waits * S.Delay * 10 * Ms, and the allowance as C.Waits * Checks(C, S.Delay). Both expressions read S.Delay after Time_Of(&S) has run, and Time_Of passes the step by pointer to Measure, which works on it in place. The expectation is therefore taken from a field that the code under test can write.

That is a real path, because Measure does write the field in one case. AUTO_DELAY is documented as a delay that asks for the settling time to be found and stored at the first measurement. The test relies on this when it asserts that S.Delay equals C.Learnt after the first run. If the same store also happened for a delay that was given, nothing in the later part of the test would notice.

Take a step with one settling wait and a delay of 5, which should cost at least 50 ms. Suppose a faulty measurement waits only 10 ms and leaves 1 in the step. The present lines then compute a delay of 10 ms, so the lower bound drops to Normal plus 10 ms and the step passes. If the bounds use the 5 that the step starts with, the lower bound stays at Normal plus 50 ms and the step fails, as it should. With a correct measurement S.Delay is 5 before and after, so both ways give the same bounds.

The check for a resistor across a large capacitor has a different flaw. When the case asks for the automatic delay, the only check on the result is that S.Delay is greater than 0. The step goes in with AUTO_DELAY, which is 9999, so the check already holds before Measure is called. A measurement that read the resistor correctly but did not store a learnt delay would pass. With an additional upper limit, 9999 fails because it is not below AUTO_DELAY, while a learnt value such as 1 still passes.

For that upper limit I compare with AUTO_DELAY itself. Get_Auto_Delay is documented to return 0 to 1000, so 1000 would be a tighter limit. However, the delay for a resistor is probably settled in the resistance reader, and I have not checked how that reader rounds its longest watch. What this check has to establish is that the request was replaced by a delay, and anything above 0 and below AUTO_DELAY shows that. Exact learnt values are already pinned by C.Learnt in the settled cases.

For the timing I considered only copying S.Delay into a local variable before the measurement. That repairs the bounds, but a measurement that waits correctly and then stores another delay would still pass, and the harm would only appear at the next measurement of that step. So I also want the stored delay checked after each run. The same need arises for the run with delay 0, for the repeat after learning and for the parts that do not settle, which makes a small helper worthwhile. Time_With_Delay sets the delay, times the step and expects the delay to be unchanged.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a time, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the time bounds be reported as well, which helps to tell a wrong wait from a wrong store. Time_Of stays for the first measurement of an automatic delay, where the step is supposed to change.

In the test for parts that do not settle, the bounds already use C.Delay, so they are sound. What is missing there is any look at the stored delay. That test allows a wait of up to eight times the delay, so it is a natural place for the time actually waited to slip into the step. With a delay of 5 the wait may take up to 400 ms plus the checks, yet the step must still hold 5 afterwards. Going through the helper adds that check and leaves both bounds as they are.

The large-capacitor test measures twice, so I keep the delay found after the first measurement in Stored. A given delay has to equal K.Delay at that point, and after the second measurement S.Delay has to equal Stored in both kinds of case. This second comparison also shows that a learnt delay is not learnt again or stretched. The readings keep their limit of 1 %.

These expectations rest on the documented meaning of AUTO_DELAY: a delay that does not ask to be found is not stored over. The opening comment should state this rule as well, since the tests now pin it. No existing check is dropped or loosened, and the set of cases stays as it is.

@@ -2,7 +2,8 @@
 // delay, once per settling wait, and beyond that only the few charge checks
 // of the wait, each of which ends at its first look; a part that does not
 // settle delays a step by a bounded time. Resistors across large capacitors
-// still read the resistor.
+// still read the resistor. Only AUTO_DELAY is replaced by a measurement: a
+// step keeps the delay it was given or has learnt, however long the wait took.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,16 @@
   const plat::VTime T0 = plat::V_Now();
   Measure(S, MEAS_TEST);
   return plat::V_Now() - T0;
+}
+
+// The time of *S with the given delay, which is not AUTO_DELAY. The step must
+// hold the same delay afterwards, or its next measurement would wait for
+// another time than this one.
+plat::VTime Time_With_Delay(S_DATA* S, int Delay) {
+  S->Delay = static_cast<int16_t>(Delay);
+  const plat::VTime Took = Time_Of(S);
+  EXPECT_EQ(S->Delay, Delay) << "the measurement changed the step's delay";
+  return Took;
 }
 
 // What a settling wait does besides the delay, for a part that has settled:
@@ -90,17 +101,19 @@
     const plat::VTime First = Time_Of(&S);
     ASSERT_EQ(S.Delay, C.Learnt);
     S_DATA Again = S;
-    const plat::VTime Second = Time_Of(&Again);
+    const plat::VTime Second = Time_With_Delay(&Again, C.Learnt);
     EXPECT_LE(First, Second + Auto + Ms) << "first " << First / Us << " us, then " << Second / Us << " us";
   }
-  ASSERT_GT(S.Delay, 0);
+  // The bounds come from the delay the step starts with, not from what the
+  // timed measurement leaves in it.
+  const int Given = S.Delay;
+  ASSERT_GT(Given, 0);
   S_DATA Plain = S;
-  Plain.Delay = 0;
-  const plat::VTime Normal = Time_Of(&Plain);
-  const plat::VTime Took = Time_Of(&S);
-  const plat::VTime Delay = C.Waits * S.Delay * 10 * Ms;
+  const plat::VTime Normal = Time_With_Delay(&Plain, 0);
+  const plat::VTime Took = Time_With_Delay(&S, Given);
+  const plat::VTime Delay = C.Waits * Given * 10 * Ms;
   EXPECT_GE(Took, Normal + Delay) << Took / Us << " us, " << Normal / Us << " us without the delay";
-  EXPECT_LE(Took, Normal + Delay + C.Waits * Checks(C, S.Delay))
+  EXPECT_LE(Took, Normal + Delay + C.Waits * Checks(C, Given))
       << Took / Us << " us, " << Normal / Us << " us without the delay";
   // The part had settled: the delay changes nothing in the reading (to 0.5 %
   // and the last digit of a diode's 10 mV).
@@ -170,11 +183,11 @@
     S.Std.Zen.V_zen = static_cast<uint16_t>(C.Std);
     Zen_To_Mode_Range(static_cast<int>(C.Std), &S.Attr);
   }
-  S.Delay = static_cast<int16_t>(C.Delay);
+  // The wait may last longer than the delay, but the step keeps the delay it
+  // was given, not the time waited.
   S_DATA Plain = S;
-  Plain.Delay = 0;
-  const plat::VTime Normal = Time_Of(&Plain);
-  const plat::VTime Took = Time_Of(&S);
+  const plat::VTime Normal = Time_With_Delay(&Plain, 0);
+  const plat::VTime Took = Time_With_Delay(&S, C.Delay);
   const plat::VTime W = C.Delay * 10 * Ms;
   EXPECT_GE(Took, Normal + W) << Took / Us << " us";
   EXPECT_LE(Took, Normal + 8 * W + Bounded_Checks(C.Range)) << Took / Us << " us";
@@ -218,10 +231,16 @@
   S.Delay = static_cast<int16_t>(K.Delay);
   Measure(&S, MEAS_TEST);
   EXPECT_NEAR(S.Mea.Val / K.R, 1, 0.01) << S.Mea.Val << " with delay " << S.Delay;
+  const int Stored = S.Delay;
   if (K.Delay == AUTO_DELAY) {
-    EXPECT_GT(S.Delay, 0);
+    // AUTO_DELAY is above 0 itself: only a value below it has been learnt.
+    EXPECT_GT(Stored, 0);
+    EXPECT_LT(Stored, AUTO_DELAY) << "no delay was learnt";
+  } else {
+    EXPECT_EQ(Stored, K.Delay) << "the measurement changed the given delay";
   }
   Measure(&S, MEAS_TEST);
+  EXPECT_EQ(S.Delay, Stored) << "the second measurement changed the delay";
   EXPECT_NEAR(S.Mea.Val / K.R, 1, 0.01) << S.Mea.Val << " again with delay " << S.Delay;
 }
 
